The site tests do more file work than their checks need. Putting the odd names into the sample season reads and rewrites the whole player file three times and the whole team file three times. The test of folders that must be left alone reads everything in its temporary folder twice for each case, and every folder snapshot takes in its files one character at a time. Please cut this repeated and slow file work so the suite spends its time on the program under test. Every check must stay as strict as it is today, and a failure must still name the record or case concerned.

The file work in these tests comes from two helpers. `tree` takes a snapshot of a folder by walking it and keeping the bytes of each regular file, and `patch` plants a text in the records of a season file. Neither is wrong, but both do far more reading than the checks require. The program runs probably still dominate the total time, so the aim is to remove waste in the tests' own code, not to change what is run.

The first cost is inside `tree`. It fills each map entry through `fixture::slurp`, which builds the string from a pair of `istreambuf_iterator`s. Such iterators allow only a single pass, so the string cannot know its final length in advance: it appends character by character and reallocates as it grows. A snapshot here covers a whole site, or a folder that also holds the season, so this per-byte loop is the hottest code the tests own.

The directory walk already provides the size of each file, so `tree` can size the string in the map entry once and fill it with a single `read`. I do this inside `tree` and leave `slurp` alone, because `slurp` is a shared fixture and `patch` still uses it for a single file, where the cost is small. Afterwards the string is resized to `gcount()`. For a file of 3 bytes holding "abc", the present line gives the entry "abc" after three appends, and the new lines give the same "abc" from one read of 3 bytes.

Two edge cases matter in that read. An empty file has size 0, the read asks for nothing, and the entry is an empty string as before. A file that cannot be opened makes `read` fail with a `gcount()` of 0, so the entry shrinks from its preset size to an empty string, which is also what `slurp` gives. Without the final resize, such a file would appear as a run of NUL bytes, so that line is needed for correctness.

The second cost is in how `patch` is called. Each call loads the file, walks its records, changes one field for one key and writes the whole file back. The names test calls it three times for "xqrplyr.dat" and three times for "xqrteam.dat", which makes six full reads and six full writes to plant six texts. The cause is the signature, which accepts only one key and one field at a time.

I let `patch` take a list of `TextPatch` values, each with its key, offset, width and text. The file name, record kind and key offset stay as single arguments, since they are the same for every text of one file. One walk over the records then applies each entry whose key matches, and the file is written once, so the names test needs two reads and two writes. Caching the bytes in the fixture between calls would also save the reads, but the cached copy would then have to be flushed before each program run, and forgetting that would silently test an unpatched season.

The bytes produced must not change. Take the player record whose bytes at offset 6 are 0x11 0x27, which is key 10001. Today the first call writes his 16 bytes at offset 32 and the second call his 14 bytes at offset 18, each after a fresh load. With the list, the same record matches two entries in a single visit and receives the same two padded texts. The key is read before any replacement in that record, and none of the six fields overlaps its key or another field of the same record, so the order of the entries does not affect the result.

The guard against a key that matches no record has to remain per entry. A single counter for the whole list would let a missing 10002 pass as long as 10001 was found, which would weaken the check. I therefore count matches for each entry and assert on each count before anything is written, with the same message naming the file and the record.

The third cost is in the loop over folders that hold something else. Each case reads the entire temporary folder once before the program runs and once after, and the reading before a case repeats the reading after the previous case except for the files the case has just made. I take one snapshot ahead of the loop, add each made file to it as "theirs", and read the folder only after the run. Two cases then cost three readings instead of four, and each further case costs one instead of two.

That sharing must not let one failure spread to later cases. If a run wrongly left a file behind, comparing every later case with the first snapshot would report all of them as broken. Moving the latest reading into `before` after the comparison keeps each case judged on its own, as it is now. Expecting "theirs" directly is also slightly stricter than reading the file back, because a fixture file that was not written properly would now show up as a difference. The existing assertions already pin down the behaviour, so no separate test is needed for the helpers.

@@ -28,7 +28,13 @@
 std::map<std::string, std::string> tree(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = fixture::slurp(e.path());
+    if (!e.is_regular_file()) continue;
+    // Read in one piece, as a tree may be a whole season and its sites; empty when it cannot be read.
+    std::string& bytes = files[e.path().lexically_relative(dir).string()];
+    bytes.resize(e.file_size());
+    std::ifstream in(e.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
   }
   return files;
 }
@@ -45,21 +51,33 @@
   void SetUp() override { make_sample_season("--teams 2 --players-per-team 16 --games 6"); }
   readers::Output site(const std::string& args) { return sh(fixture::program("gamelog") + " site season " + args); }
 
-  // Rewrites a text field of the records of a season file whose 16-bit field
-  // at key_at is key; text in Windows-1252, as the simulation writes it.
-  void patch(const char* file, season::SeasonFile kind, size_t key_at, int key, size_t at, size_t width,
-             const std::string& text) {
+  // A text field of the records numbered key, and what it is to hold: text in
+  // Windows-1252, as the simulation writes it.
+  struct TextPatch {
+    int key;
+    size_t at, width;
+    std::string text;
+  };
+
+  // Rewrites text fields of the records of a season file, whose 16-bit field
+  // at key_at is their key; the file is read and written once for them all.
+  void patch(const char* file, season::SeasonFile kind, size_t key_at, const std::vector<TextPatch>& patches) {
     const auto path = dir / "season" / file;
     std::string bytes = fixture::slurp(path);
     const size_t length = season::record_length(kind);
-    int patched = 0;
+    std::vector<int> patched(patches.size());  // the records each patch met
     for (size_t r = 0; r + length <= bytes.size(); r += length) {
       const int value = static_cast<unsigned char>(bytes[r + key_at]) | static_cast<unsigned char>(bytes[r + key_at + 1]) << 8;
-      if (value != key) continue;
-      bytes.replace(r + at, width, (text + std::string(width, ' ')).substr(0, width));
-      ++patched;
+      for (size_t i = 0; i < patches.size(); ++i) {
+        const TextPatch& p = patches[i];
+        if (value != p.key) continue;
+        bytes.replace(r + p.at, p.width, (p.text + std::string(p.width, ' ')).substr(0, p.width));
+        ++patched[i];
+      }
     }
-    ASSERT_GT(patched, 0) << file << " has no record " << key;
+    for (size_t i = 0; i < patches.size(); ++i) {
+      ASSERT_GT(patched[i], 0) << file << " has no record " << patches[i].key;
+    }
     fixture::write_bytes(path, bytes);
   }
 };
@@ -68,12 +86,16 @@
 
 TEST_F(Site, NamesFromTheSeasonShowAsTextInPagesNamedByNumbers) {
   using season::SeasonFile;
-  patch("xqrplyr.dat", SeasonFile::Player, 6, 10001, 32, 16, "<script>alert(1)");  // his last name
-  patch("xqrplyr.dat", SeasonFile::Player, 6, 10001, 18, 14, "&amp; \"x\" 'y'");
-  patch("xqrplyr.dat", SeasonFile::Player, 6, 10002, 32, 16, "M\xFCller \x80");       // Müller €
-  patch("xqrteam.dat", SeasonFile::Team, 2, 1, 15, 16, "<i>A&B</i>");                 // its city
-  patch("xqrteam.dat", SeasonFile::Team, 2, 1, 91, 3, "CON");                          // a device's name on Windows
-  patch("xqrteam.dat", SeasonFile::Team, 2, 2, 91, 3, "=2+");                          // a formula to a spreadsheet
+  patch("xqrplyr.dat", SeasonFile::Player, 6, {
+      {10001, 32, 16, "<script>alert(1)"},  // his last name
+      {10001, 18, 14, "&amp; \"x\" 'y'"},
+      {10002, 32, 16, "M\xFCller \x80"},    // Müller €
+  });
+  patch("xqrteam.dat", SeasonFile::Team, 2, {
+      {1, 15, 16, "<i>A&B</i>"},  // its city
+      {1, 91, 3, "CON"},          // a device's name on Windows
+      {2, 91, 3, "=2+"},          // a formula to a spreadsheet
+  });
   const auto r = site("--out site");
   ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.text;
   const auto files = tree(dir / "site");
@@ -142,16 +164,19 @@
       {"season/site", {}, "the site in season would be written into the season folder"},
       {"file.txt", {"file.txt"}, "file.txt is not a folder"},
   };
+  auto before = tree(dir.path());  // carried from case to case: the folder is read once for each
   for (const auto& c : cases) {
     for (const auto& f : c.files) {
       fs::create_directories((dir / f).parent_path());
       fixture::write_bytes(dir / f, "theirs");
+      before[f] = "theirs";
     }
-    const auto before = tree(dir.path());
     const auto r = site(std::string("--out ") + c.out);
     EXPECT_EQ(WEXITSTATUS(r.status), 1) << c.out << ": " << r.text;
     EXPECT_NE(r.text.find(c.said), std::string::npos) << r.text;
-    EXPECT_EQ(tree(dir.path()), before) << c.out;
+    auto after = tree(dir.path());
+    EXPECT_EQ(after, before) << c.out;
+    before = std::move(after);  // what one case did wrong is not held against the next
   }
   // A link to a folder is named as such, and the folder it leads to is left alone.
   fs::create_directories(dir / "real");
